Closing the smart-plug page loses the user's place: the next opening builds a fresh page on its initial tab, which is tedious while working on scenes or infrared keys. Within one run of the application, the page should reopen on the tab it was closed on.

When no page is open, OpenSmartPlugPage constructs a new CDialogHomeTheater, sets WA_DeleteOnClose on it and puts it into kSlotSmartPlug. Closing the page therefore destroys it, and its current tab goes with it. Nothing in this branch chooses a tab, so the new page shows whatever its constructor selects, probably kPlugList. The other branch, which relabels a page that is still open, does not have this problem, because the same page keeps its tab.

The tab has to be stored in something that outlives the page. AppContext already does this for the microphone/music sub-page, but a dedicated member would mean changing its header. AppContext is a QObject, so a dynamic property on it holds the value per application. A static variable in this file would instead leak the tab from one NrTuneApp to the next, and GUI tests create several of them. Dropping WA_DeleteOnClose would also keep the tab, but it would keep the whole page alive and change when the dialog slot empties.

I read the tab in a handler for QDialog::finished. At that point the page is still a complete CDialogHomeTheater and CurrentTab is safe to call, whereas by the time QObject::destroyed fires the derived part is already gone. If the page is deleted along with the main window instead of being closed, finished is not emitted, so the handler does not touch the context during shutdown. On the first opening the property is not set, so I skip ShowTab and the constructor's choice stands. The property is not written to the settings, so a new run starts afresh.

For example, suppose the user switches to kKeys, closes the page and clicks the ribbon command again. Today the new page comes up on its initial tab; with the change, the property holds 2 and ShowTab(2) selects the infrared keys before the page is shown. A test should pin down that case, and also that a second NrTuneApp still opens on the initial tab.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <memory>
 
 #include "shell/AppContext.h"
@@ -74,6 +75,19 @@
 // item.
 void SelectNode(QComboBox* combo, int node) { combo->setCurrentIndex(combo->findData(node)); }
 
+// The context's dynamic property that holds the tab the smart-plug page was closed on.
+constexpr const char* kLastTabProperty = "smartPlugTab";
+
+// Shows a new page on the tab the previous one was closed on, and notes this page's tab when it
+// closes. The first page of a run keeps the tab its constructor chose.
+void KeepTabAcrossPages(AppContext& ctx, CDialogHomeTheater* page) {
+  const QVariant lastTab = ctx.property(kLastTabProperty);
+  if (lastTab.isValid()) page->ShowTab(lastTab.toInt());
+  // finished comes while the page is still whole; at destroyed its tabs would be gone.
+  QObject::connect(page, &QDialog::finished, page,
+                   [&ctx, page] { ctx.setProperty(kLastTabProperty, page->CurrentTab()); });
+}
+
 // A dialog of the plug list over its page, for plug node (0: adding).
 template <class Dialog>
 ScreenshotShot DialogShot(const char* name, std::shared_ptr<ScreenshotKeys> keys, int node,
@@ -103,6 +117,7 @@
     page = new CDialogHomeTheater(ctx, app.View(), keyFolder.isEmpty() ? DefaultKeyFolder() : keyFolder, &app.Frame());
     page->setAttribute(Qt::WA_DeleteOnClose);
     ctx.SetDialog(kSlotSmartPlug, page);
+    KeepTabAcrossPages(ctx, page);
   } else {
     page->Relabel();
   }
